The tests check the crash-safe file promises almost entirely through the one-shot write. The writer that takes a file in pieces gets two appends and a plain commit, and a comment there wrongly says it holds the bytes back until the commit. Please cover what else its interface promises: dropping an uncommitted file, patching, copying from an open file, staying failed after a failed append, and when the commit callback runs. Also check that it follows the one-shot write on failed renames, file modes and symbolic links, and that cleanup recognises its real temporary names. Correct the comment.

The place where TsafeFileWriter appears in the present lines is the flush test. It appends "one ", then "two", commits without arguments, and compares the recorded flushes. The neighbouring cases for a failed rename, for file modes and for symbolic links all go through SafeWriteFile. The writer could therefore break one of those promises on its own, and these cases would still pass.

The header promises more than that test exercises. Append adds bytes to a temporary file in the target's folder, Patch overwrites bytes already appended, and AppendFrom copies a range of an open file. Commit has an overload that runs a callback just before the file takes the target's place, and a writer destroyed without a Commit leaves the target as it was. Callers that write large files in pieces probably depend on several of these at once.

There is also a false statement to correct. The comment in the flush test says that TsafeFileWriter collects Append calls and writes them only on Commit. The declared contract is the opposite: the bytes reach the temporary file as they are appended. Someone who trusts the comment would expect a disk error only at Commit, and would see no reason to check what Append returns.

SafeWriteFile is probably built on the same writer, which would make some of the new checks overlap with the old ones. I still want them on the writer directly. If the two ever stop sharing their code, the tests should notice, and the overlap costs only a few lines in each existing test. For that reason I extend the rename, mode and link tests in place instead of copying their set-up into separate tests.

For the commit callback, the recording hook already gives me an ordered list, so the callback can push its own mark into gSyncSeen.Kinds. After appending "marked", the list must read "file:marked", "callback", "folder:" plus the inode. With the present two-entry comparison, a callback that ran before the file flush or after the folder flush would go unnoticed. The comment on Kinds has to allow for such marks, because it currently names only the two flush forms.

The order of flushes alone does not show that the old file is still in place when the callback runs, since the rename itself is not recorded. I therefore also read the target from inside a callback. With "old" on disk and "new" appended, the callback must read "old", and after the Commit the file must hold "new". That is the property that matters to code which removes companion files at that moment.

For the uncommitted case I use two writers, one over an existing file and one for a name that does not exist yet. While both are alive, each must have exactly one temporary file, the existing target must still read "old", and the new name must be absent. Once they are destroyed, the targets must be unchanged and both temporary files gone. Checking the temporary files while the writers live also backs up the corrected comment, because a writer that only buffered in memory would have none.

Patch and AppendFrom can both go wrong by moving the position where the next bytes land, so I interleave them with ordinary appends. I start with "count=0;", copy three bytes from offset 6 of "0123456789", append "|", copy two bytes from offset 0, patch offset 6 to "5", and append ".". The file must hold "count=5;678|01.". If Patch left the write position behind it, the final "." would land right after the "5" and the comparison would fail.

The copy also needs a failing case. Asking for three bytes from offset 8 of a ten-byte file leaves only two to copy, so AppendFrom must return false. The header treats this as a failed Append, so a later Append must not rescue the write: Commit must return false with a reason, and the earlier contents must survive. I open the source with OpenRegularFile, which the header already declares, so no new include is needed.

The sticky failure deserves a sharper test of its own. If the size limit stayed in force, a later Append would fail anyway and prove nothing about being ignored. I lower only the soft RLIMIT_FSIZE to 3 bytes, let the 17-byte "second and longer" fail, restore the limit, and then append "x". A writer that forgot its failure could now commit a broken file, so the test requires Commit to fail, to give a reason and never to call the callback.

That limit applies to the whole process, so the body runs in RunInFreshProcess and reports through distinct exit codes. The SIGXFSZ signal has to be ignored there, because exceeding the limit would otherwise kill the child instead of failing the write. The child also checks that "first" is still in the file and that no temporary file remains once the writer is gone.

In the rename test, the writer targets the same non-empty folder as SafeWriteFile does. I check the temporary files after the writer's scope ends, because the header promises removal at destruction at the latest and I do not want to pin a stricter moment. In the mode test I let the writer replace plain, which has mode 0640 by then, and create one new file, which must get 0644. The secret file stays untouched there, because the lines that follow still expect it to contain "b".

In the link loop, the writer's temporary file must sit in the real folder while the write is in progress, which a check for leftovers alone cannot establish. After the Commit the link must still be a link, and the target must hold "pieces for " followed by the link's name. Each writer ends with its loop iteration, so the later count of one entry in the real folder still holds.

The cleanup test uses names made up by the test, so it would keep passing if the writer began naming its files differently. I start a real writer for live.dat and look up its temporary file. RemoveAbandonedWrites with ten minutes must return 0 while the file is fresh, and 1 after its time is set back an hour. By that point the old matching files in the folder should already have been removed by the earlier call, so the count of 1 can refer only to this file. The writer is then destroyed without a Commit, and finding its temporary file already gone should do no harm there.

@@ -5,6 +5,8 @@
  * replacing write goes through a temporary file named as a dot, the target name, a dot and a
  * suffix. They also check that the write flushes that file and then its folder through the hook
  * set by SetFileSync, and that a failure keeps the old bytes and leaves no temporary file.
+ * TsafeFileWriter, which takes a file in pieces, is held to the same promises and to its own:
+ * copying from an open file, patching earlier bytes, and dropping everything without a Commit.
  * ReadFileBytes, TfileBytes and ReadFileHead are checked for size caps and for refusing folders
  * and FIFOs, TbyteReader for bounds, and RemoveAbandonedWrites for clearing out old temporaries.
  */
@@ -222,7 +224,8 @@
 namespace {
 // What the flushes of a safe write saw: each file flushed, as its kind and its contents.
 struct TsyncSeen {
-    std::vector<std::string> Kinds;  // "file:<bytes>" or "folder:<inode>"
+    // "file:<bytes>" or "folder:<inode>"; a test may add a mark of its own between the flushes.
+    std::vector<std::string> Kinds;
     // When set, a flushed regular file is recorded and then reported as an EIO failure without
     // being synced; folders are still flushed.
     bool FailFiles = false;
@@ -281,7 +284,16 @@
         EXPECT_EQ(gSyncSeen.Kinds, (std::vector<std::string>{"file:new contents",
                                                               "folder:" + std::to_string(folder.st_ino)}));
         gSyncSeen.Kinds.clear();
-        // TsafeFileWriter collects Append calls and writes them only on Commit, which must flush
+        {
+            // The callback of a Commit runs after the file is flushed and before the folder is.
+            TsafeFileWriter marked(path);
+            ASSERT_TRUE(marked.Append("marked"));
+            ASSERT_TRUE(marked.Commit(nullptr, [] { gSyncSeen.Kinds.push_back("callback"); }));
+            EXPECT_EQ(gSyncSeen.Kinds, (std::vector<std::string>{"file:marked", "callback",
+                                                                  "folder:" + std::to_string(folder.st_ino)}));
+        }
+        gSyncSeen.Kinds.clear();
+        // TsafeFileWriter adds each Append to its temporary file at once; Commit must then flush
         // the same way SafeWriteFile does.
         TsafeFileWriter writer(path);
         writer.Append("one ");
@@ -320,6 +332,111 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inside"));
     // The temporary file must be removed after the rename fails.
     EXPECT_EQ(TemporaryFiles(dir.Path(), "taken"), std::vector<std::string>{});
+    {
+        TsafeFileWriter writer(dir.File("taken"));
+        writer.Append("data");
+        EXPECT_FALSE(writer.Commit(&error));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inside"));
+    EXPECT_TRUE(TemporaryFiles(dir.Path(), "taken").empty()) << "left by the piecewise writer";
+}
+
+namespace {
+// The whole contents of `path`; a file that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+    std::string data, error;
+    EXPECT_TRUE(ReadFileBytes(path, data, &error)) << error;
+    return data;
+}
+}  // namespace
+
+TEST(SafeFile, WriterLeavesTheTargetAloneUntilItsCommit) {
+    test::TempDir dir;
+    const std::string path = dir.File("list.dat"), fresh = dir.File("fresh.dat");
+    ASSERT_TRUE(SafeWriteFile(path, "old"));
+    {
+        TsafeFileWriter writer(path), unborn(fresh);
+        ASSERT_TRUE(writer.Append("dropped"));
+        ASSERT_TRUE(unborn.Append("dropped"));
+        // The bytes are in temporary files by now, and neither target has changed.
+        EXPECT_EQ(TemporaryFiles(dir.Path(), "list.dat").size(), 1u);
+        EXPECT_EQ(TemporaryFiles(dir.Path(), "fresh.dat").size(), 1u);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(TemporaryFiles(dir.Path(), "list.dat").empty());
+    EXPECT_TRUE(TemporaryFiles(dir.Path(), "fresh.dat").empty());
+
+    TsafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Append("new"));
+    std::string atCallback;
+    ASSERT_TRUE(writer.Commit(nullptr, [&] { atCallback = Contents(path); }));
+    EXPECT_EQ(atCallback, "old") << "the callback runs before the file is replaced";
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(SafeFile, WriterPatchesEarlierBytesAndCopiesFromAnOpenFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("list.dat"), source = dir.File("source.dat");
+    ASSERT_TRUE(SafeWriteFile(source, "0123456789"));
+    std::string error;
+    const int fd = OpenRegularFile(source, &error);
+    ASSERT_GE(fd, 0) << error;
+    {
+        TsafeFileWriter writer(path);
+        EXPECT_TRUE(writer.Append("count=0;"));
+        EXPECT_TRUE(writer.AppendFrom(fd, 6, 3));
+        EXPECT_TRUE(writer.Append("|"));
+        EXPECT_TRUE(writer.AppendFrom(fd, 0, 2));
+        EXPECT_TRUE(writer.Patch(6, "5"));
+        // A patch does not move the place where the next bytes go.
+        EXPECT_TRUE(writer.Append("."));
+        EXPECT_TRUE(writer.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Contents(path), "count=5;678|01.");
+    {
+        TsafeFileWriter writer(path);
+        // Only two bytes follow offset 8, so three cannot be copied.
+        EXPECT_FALSE(writer.AppendFrom(fd, 8, 3));
+        writer.Append("more");
+        error.clear();
+        EXPECT_FALSE(writer.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    ::close(fd);
+    EXPECT_EQ(Contents(path), "count=5;678|01.");
+    EXPECT_TRUE(TemporaryFiles(dir.Path(), "list.dat").empty());
+}
+
+TEST(SafeFile, WriterStaysFailedAfterAFailedAppend) {
+    test::TempDir dir;
+    const std::string path = dir.File("list.dat");
+    ASSERT_TRUE(SafeWriteFile(path, "first"));
+    const auto child = test::RunInFreshProcess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+        rlimit limit = before;
+        limit.rlim_cur = 3;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        {
+            TsafeFileWriter writer(path);
+            if (writer.Append("second and longer")) return 2;
+            // There is room again, but the file already lacks bytes and must not be committed.
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+            writer.Append("x");
+            bool called = false;
+            std::string error;
+            if (writer.Commit(&error, [&] { called = true; }) || error.empty() || called) return 3;
+        }
+        if (Contents(path) != "first") return 4;
+        return TemporaryFiles(dir.Path(), "list.dat").empty() ? 0 : 5;
+    });
+    EXPECT_TRUE(child.Exited(0)) << "no size limit (1), the append (2) or the commit (3) passed, the file was "
+                                    "lost (4) or a temporary file left (5): "
+                                 << child.ExitCode << "\n" << child.Output;
 }
 
 TEST(SafeFile, ReplacedFileKeepsItsModeAndNewFilesAreReadableByAll) {
@@ -338,6 +455,15 @@
     fs::permissions(plain, fs::perms(0640));
     ASSERT_TRUE(SafeWriteFile(plain, "b"));
     EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0640));
+    // The piecewise writer follows the same two rules.
+    const std::string pieces = dir.File("pieces.ini");
+    for (const std::string& path : {plain, pieces}) {
+        TsafeFileWriter writer(path);
+        writer.Append("c");
+        ASSERT_TRUE(writer.Commit()) << path;
+    }
+    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, fs::perms(0640)) << "piecewise";
+    EXPECT_EQ(fs::status(pieces).permissions() & fs::perms::all, fs::perms(0644));
     std::string data;
     ASSERT_TRUE(ReadFileBytes(secret, data));
     EXPECT_EQ(data, "b");
@@ -547,6 +673,14 @@
         std::string data;
         ASSERT_TRUE(ReadFileBytes(target, data));
         EXPECT_EQ(data, name);
+        // The piecewise writer follows the link too, with its temporary file beside the target.
+        TsafeFileWriter writer(link);
+        ASSERT_TRUE(writer.Append("pieces for "));
+        ASSERT_TRUE(writer.Append(name));
+        EXPECT_EQ(TemporaryFiles(dir.File("real"), "settings.ini").size(), 1u) << name;
+        ASSERT_TRUE(writer.Commit()) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(Contents(target), std::string("pieces for ") + name);
     }
     // The temporary file went into the target's folder, and none is left.
     for (const auto& entry : fs::directory_iterator(dir.File("links")))
@@ -619,4 +753,14 @@
         EXPECT_TRUE(fs::exists(dir.File(kept))) << kept;
     // A folder that does not exist gives 0 removed rather than an error.
     EXPECT_EQ(RemoveAbandonedWrites(dir.File("missing"), std::chrono::minutes(10)), 0);
-}
+    // A name made by the writer itself is recognised: kept while fresh, removed once old.
+    TsafeFileWriter writer(dir.File("live.dat"));
+    ASSERT_TRUE(writer.Append("half a file"));
+    const auto live = TemporaryFiles(dir.Path(), "live.dat");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(RemoveAbandonedWrites(dir.Path().string(), std::chrono::minutes(10)), 0);
+    ASSERT_TRUE(fs::exists(dir.File(live[0])));
+    fs::last_write_time(dir.File(live[0]), old);
+    EXPECT_EQ(RemoveAbandonedWrites(dir.Path().string(), std::chrono::minutes(10)), 1);
+    EXPECT_FALSE(fs::exists(dir.File(live[0])));
+}
